When a multiplayer smoke check that depends on a connection or on both clients fails, the report gives only the sentence of the check. The observer's connect error is thrown away. The join, pickup, placement, reclaim, shared-drop and reconnect checks each combine several conditions without saying which one was missing. For these checks, a failed run should also state the reason or the observed state, including what the server told the observer where connections or the shared drop are concerned. Passing runs must print what they print today, and check counts and results must stay the same.

The checks in question mostly have the same shape: wait until a conjunction holds, then pass the resulting bool to `expect` with a fixed sentence. On success that is enough. On failure the sentence names the goal of the whole step, while the conjunction has several parts that fail for very different reasons. The join condition alone reads the App's connection, its first snapshot, the observer's snapshot, the server's player count and both remote lists.

The clearest loss is the observer's connect. `observer.connect` fills `error` with a sentence when it returns false, but the check prints only "Second loopback client initiates a connection". Nothing reads `error` afterwards in the lines around it, so a refused name or a bad address looks the same as any other failure to start.

The fixture report already has what I need. `writeDiagnostic` writes a line that is neither a check nor counted, meant for the reason behind a result. A small member, `expectOrExplain`, calls `expect` as before and, only when the condition is false, writes the text returned by a callable. The summary's numbers therefore stay as they are, and so does the returned bool that the join and placement guards rely on.

I considered appending the state to the check sentences instead, as the save check does with its `error`. That would change the text of passing lines too, and anyone comparing reports would see noise. I also considered splitting each conjunction into several checks, but that changes the number of checks, and separate waits could accept states that never hold together. A separate line after the failure avoids both problems.

The reason is a callable and not a ready string for two causes. First, it must describe the state after the wait, and an argument built beside the `waitFor` call could be evaluated before it, because C++ does not fix the order of function arguments. Second, reading the observer's messages removes them from its queue, which should happen only once a check has failed. For the connect check the callable captures `error` by reference, so it sees the sentence that `connect` has written by then.

Take the placement with `c0` equal to 0 and an expected part id of 12. Suppose the server refuses the command, so the App still carries 1 plank and neither World lists the part. Today the report has only the failed sentence "Placed plank appears on both clients and consumes one carried item". With the change it is followed by "Planks carried by the App: 1, expected 0; part 12 not listed by the App, not listed by the observer".

Now suppose the same placement reaches the App but not the observer. Today the output is identical to the refused case. With the change the second line reads "Planks carried by the App: 0, expected 0; part 12 listed by the App, not listed by the observer", which points at replication to the second client. The reclaim check uses the same two descriptions with `c0 + 1` as its expected count. The comment saying that the count is read once has to be reworded, since a failure now reads it again for the report.

For the join and the reconnect, `connectionState` describes each client as connected, connecting or offline, adds whether it still awaits its first snapshot, and gives the number of remote players it lists. It then gives the server's own count and ends with the observer's queued messages. The distinction between connecting and offline matters: the first suggests a handshake that never finished, while the second suggests a refusal or a closed socket.

The observer can often say more than its state. `popMessage` hands out notices first and then the status sentence, and it returns an empty string when neither is left, so a loop until empty collects all of them. Taking just the oldest could show an unrelated earlier notice and hide the refusal. The cost is that old notices may appear too, and messages taken for the shared-drop failure are not repeated if the reconnect fails later. I accept that. The App's own messages are probably consumed by its session update, so I report its state and do not try to pop anything from `app.client`.

The reconnect has one more silent outcome. The wait for the server to count only the observer discards its result, so an old session that never ended would show up just as a failed rejoin. I keep the result in `departed` and mention it only if the rejoin itself fails. Turning it into a check of its own would alter the count and could fail a run that passes today. The reason also gives the character id received and the one expected, because a completed connection with a new identity is a different fault from no connection.

The shared drop needs a little care. `pumpFrames` requires that the observer carries exactly one plank and that the App's World no longer holds that particular loose item. Printing the size of `looseItems` would mislead if another item lay around, so the explanation looks for `dropped.id`. The observer's messages follow, since a refused collect command sends its notice to that client. The pickup explanation is simpler: the App's count against `c0 + 1`, and whether the observer's World has the resource removed.

Callers of `runMultiplayerSmokeCheck` see the same return value, and the path where the server does not start is untouched, so it still writes its single failing line. A test should pin that a passing run contains none of the new lines, and that a failed check among these is followed directly by its explanation while the failure counter rises by one only. The placement case with one client missing the part is the most valuable to cover, because today it cannot be told apart from a refusal.

@@ -168,8 +168,9 @@
 
         app.connectToServer(false);
         std::string error;
-        expect(report, observer.connect("127.0.0.1", server.port(), "Smoke observer", "", "", error),
-               "Second loopback client initiates a connection");
+        expectOrExplain(observer.connect("127.0.0.1", server.port(), "Smoke observer", "", "", error),
+                        "Second loopback client initiates a connection",
+                        [&error] { return "Observer connect error: " + error; });
 
         // Both directions have to be complete: each client has a snapshot and lists exactly one
         // remote player. Stopping at the connection alone would let postureAndView compare remote
@@ -179,7 +180,8 @@
                    server.connectedPlayerCount() == 2 && app.remoteCharacters.size() == 1 &&
                    observerRemotes.size() == 1;
         });
-        if (!expect(report, joined, "App Join Server and a second client receive distinct player snapshots")) {
+        if (!expectOrExplain(joined, "App Join Server and a second client receive distinct player snapshots",
+                             [this] { return connectionState(); })) {
             return;
         }
         // postureAndView goes first because it records the character id that serverSteps compares
@@ -202,6 +204,53 @@
     // This is the App's own view of the count, which trails the server until a pump brings the
     // next snapshot.
     int32_t carried() const { return app.world.countCarried(kindValue(ItemKind::WeatheredPlank)); }
+
+    // As expect, with the reason for a failed check on an uncounted line of its own. reason is
+    // called only after a failure: it has to see the state the wait ended in, and asking for the
+    // observer's messages empties its queue.
+    bool expectOrExplain(bool condition, const std::string& sentence, const std::function<std::string()>& reason)
+    {
+        const bool passed = expect(report, condition, sentence);
+        if (!passed) {
+            writeDiagnostic(report, reason());
+        }
+        return passed;
+    }
+
+    static std::string clientState(const net::GameClient& client, bool awaitingSnapshot, std::size_t remotes)
+    {
+        const std::string link = client.isConnected() ? "connected" : client.isConnecting() ? "connecting" : "offline";
+        return link + (awaitingSnapshot ? ", awaiting its first snapshot" : "") + ", remote players " +
+               std::to_string(remotes);
+    }
+
+    // Takes all queued messages, since the oldest one may have nothing to do with the failure.
+    std::string observerMessages()
+    {
+        std::string line;
+        for (std::string text = observer.popMessage(); !text.empty(); text = observer.popMessage()) {
+            line += "; observer message: " + text;
+        }
+        return line;
+    }
+
+    std::string connectionState()
+    {
+        return "App " + clientState(app.client, app.awaitingFirstSnapshot, app.remoteCharacters.size()) +
+               "; observer " + clientState(observer, !pump.snapshotTaken, observerRemotes.size()) +
+               "; players on the server " + std::to_string(server.connectedPlayerCount()) + observerMessages();
+    }
+
+    std::string plankState(int32_t expected) const
+    {
+        return "Planks carried by the App: " + std::to_string(carried()) + ", expected " + std::to_string(expected);
+    }
+
+    std::string partState(int32_t id) const
+    {
+        return "part " + std::to_string(id) + (hasPart(app.world, id) ? " listed" : " not listed") + " by the App," +
+               (hasPart(observerWorld, id) ? " listed" : " not listed") + " by the observer";
+    }
 
     void sendInput(int32_t posture, float yaw, float pitch)
     {
@@ -309,8 +358,13 @@
         // makes it 1, placing 0, reclaiming 1 and dropping 0 again.
         c0 = carried();
         app.interact();
-        expect(report, waitFor([this] { return carried() == c0 + 1 && observerWorld.isResourceRemoved(plankWorldId); }),
-               "App interaction picks up one plank and removes it for the other client");
+        expectOrExplain(
+            waitFor([this] { return carried() == c0 + 1 && observerWorld.isResourceRemoved(plankWorldId); }),
+            "App interaction picks up one plank and removes it for the other client", [this] {
+                return plankState(c0 + 1) + (observerWorld.isResourceRemoved(plankWorldId)
+                                                 ? "; removed for the observer"
+                                                 : "; not removed for the observer");
+            });
 
         const int32_t w = plankSlot(app.world, false);
         if (!expect(report, w >= 0, "Server puts collected construction stock in a held slot")) {
@@ -380,16 +434,18 @@
         expect(report, app.world.parts.size() == n,
                "Online placement waits for server authority instead of mutating the client world");
         const bool placed = waitFor([&] { return hasPart(app.world, id) && hasPart(observerWorld, id); });
-        // The count is read once, after the wait: by the time both clients list the part, the App
+        // The count is checked once, after the wait: by the time both clients list the part, the App
         // must already carry one plank fewer.
-        if (!expect(report, placed && carried() == c0,
-                    "Placed plank appears on both clients and consumes one carried item")) {
+        if (!expectOrExplain(placed && carried() == c0,
+                             "Placed plank appears on both clients and consumes one carried item",
+                             [&] { return plankState(c0) + "; " + partState(id); })) {
             return false;
         }
         app.recoverConstructionPiece(id);
-        expect(report,
-               waitFor([&] { return !hasPart(app.world, id) && carried() == c0 + 1 && !hasPart(observerWorld, id); }),
-               "App reclaim returns the plank and removes the shared part for both clients");
+        expectOrExplain(
+            waitFor([&] { return !hasPart(app.world, id) && carried() == c0 + 1 && !hasPart(observerWorld, id); }),
+            "App reclaim returns the plank and removes the shared part for both clients",
+            [&] { return plankState(c0 + 1) + "; " + partState(id); });
         return true;
     }
 
@@ -419,8 +475,18 @@
         collect.worldId = droppedItemIdentity(dropped.id);
         observer.sendCommand(collect);
         // The observer now carries the one plank and the App's World no longer lists it.
-        expect(report, pumpFrames(pump, observerWorld, app.world, dropped.id),
-               "Second player receives the shared drop once, with removal replicated to the first player");
+        expectOrExplain(
+            pumpFrames(pump, observerWorld, app.world, dropped.id),
+            "Second player receives the shared drop once, with removal replicated to the first player", [&] {
+                bool listed = false;
+                for (const LooseItem& item : app.world.looseItems) {
+                    listed = listed || item.id == dropped.id;
+                }
+                return "Planks carried by the observer: " +
+                       std::to_string(observerWorld.countCarried(kindValue(ItemKind::WeatheredPlank))) +
+                       ", expected 1; drop " + (listed ? "still listed" : "no longer listed") + " by the App" +
+                       observerMessages();
+            });
     }
 
     void serverSteps()
@@ -431,13 +497,18 @@
 
         app.leaveServer();
         // Waits until the server counts only the observer, so that the rejoin does not overlap the
-        // session just left.
-        waitFor([this] { return server.connectedPlayerCount() == 1; });
+        // session just left. A wait that runs out is mentioned only if the rejoin fails too.
+        const bool departed = waitFor([this] { return server.connectedPlayerCount() == 1; });
         app.connectToServer(false);
         const bool rejoined = waitFor([this] {
             return app.client.isConnected() && !app.awaitingFirstSnapshot && app.client.characterId() == characterId;
         });
-        expect(report, rejoined, "App reconnect restores the same server identity through its profile file");
+        expectOrExplain(rejoined, "App reconnect restores the same server identity through its profile file", [&] {
+            return "Character id " + std::to_string(app.client.characterId()) + ", expected " +
+                   std::to_string(characterId) +
+                   (departed ? "; " : "; the server did not drop to one player before the rejoin; ") +
+                   connectionState();
+        });
         // Here the refusal is the pass: saveJourney has to answer false while the App is online.
         expect(report, !app.saveJourney(false),
                "An online client cannot write a private snapshot of the shared server world");
